When the back key closes a dialog and leaves the table, a result screen that is open at that moment stays open. This can happen, for example, with a rematch request shown over the finished game. The dim layer and the dialog go, but the result screen is left showing, and a running countdown to the next game is not stopped while the player is on the way out. Closing the quit question with the back key already closes the result screen. A press that leaves the table should do so too, before the table is left. Which dialog the key acts on and the reported outcome stay the same.

onTableBackKey has two ways of closing something. The loop over the leaving dialogs takes the first one that is showing, switches the dim layer off, hides the dialog, calls table.quitApp() and returns BackKeyOutcome::LeftTable. The branch for the quit question first hides the result screen if that is open, then switches the dim layer off and hides the question. Only the second branch looks at dialogs.mResultScreen at all, so a press that leaves the table ignores an open result screen completely.

That matters because the two can be open together. A rematch request is by nature something that arrives when a game is over, which is probably when the result screen is up. The present comment in the quit branch also says that the result screen's hide() stops a running countdown. On the leaving path nobody calls that hide(), so nothing in this function stops the countdown before quitApp(). If the change to the title scene takes any time, the player probably sees the result screen undimmed, and a countdown near its end may still try to begin a game at a table the player has just left. I would have to check quitApp() to know how long that window is, but the back key should not depend on it being short.

Take a rematch request showing over an open result screen. Under the present lines one press calls setDimmed(table, false), hides the request, calls quitApp() and returns LeftTable, while the screen's isShowing is still true as far as this function is concerned. With the new behaviour the same press calls the result screen's hide() first, then switches the dim layer off, hides the request, calls quitApp() and returns LeftTable. The outcome is the same value, and the difference is that the result screen has been told to close and its countdown to stop.

Now take the quit question over an open result screen. Today the press hides the screen, switches the dim layer off, hides the question and returns ClosedQuitDialog. That sequence is already what I want on the leaving path, only without the quitApp() call at the end. So I put it into one helper, closeDialog, which takes the dialog to close, and let both branches call it. The quit branch then performs the same calls in the same order as before, and the two paths cannot drift apart again.

The check on the result screen gets its own small function, closeResultScreen, because it carries a condition and the remark about the countdown. It keeps the existing test exactly: the handle must give a screen, and that screen must be showing. A table without a result screen, or with one that is closed, therefore gets no extra call. For the leaving branch this means that a press with no open result screen does what it does now: dim layer off, dialog hidden, quitApp() called.

I considered calling only stopCountdown() on the leaving path, since ResultScreen offers it. That would deal with the countdown but leave the screen standing without its dim layer, and it would give the two branches different ideas of what closing means. Calling hide() relies on something this function already does to the same object in the quit branch, so it brings in no new kind of interaction with the screen. It also fits the screen's own bookkeeping, because the screen lays out card objects that the table owns and hands them back when it closes.

The order on the leaving path deserves care. The screen has to close before quitApp(), since leaving may start tearing the scene down, and a hide() after that could act on a table that is already going away. closeDialog runs entirely before table.quitApp(), so this holds. Inside the helper the screen goes first, then the dim layer, then the dialog, as the quit branch does it today. For the leaving dialogs, the dim layer is still switched off before the dialog hides, so that part of their order is unchanged.

I leave the precedence alone. The loop still stops at the first showing dialog, and the return still keeps the quit question from opening on the same press. The result screen is not one of the dialogs in that array, and it still does not catch the key by itself: with only the screen open, the press opens the quit question as before. The comment above the loop says that only the first showing dialog is closed, so it has to mention the result screen now, and the description at the top of the file should state the shared rule.

A test should open the result screen and the rematch request together, press once, and expect LeftTable, both of them no longer showing, and the table left exactly once. A table with a running countdown is worth a case too, checking that isCountingDown() turns false once the routine has had its chance to end. It would also help to record the table's calls in order, so that whatever the closing screen asks of the table is seen to come before quitApp(). The existing cases for opening and closing the quit question cover the branch whose behaviour must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides what one press of the back key does at the table. TableDialogs::lookup() gathers the
  * dialogs from the controller's object, and onTableBackKey() acts on the first one that is showing
- * or else turns to the quit question. The dim layer belongs to the table, so it is switched here
- * along with the dialogs.
+ * or else turns to the quit question. A press that closes a dialog closes an open result screen
+ * with it, whether the player leaves the table or stays. The dim layer belongs to the table, so it
+ * is switched here along with the dialogs.
  */
 #include "ui/TableBackKey.h"
 
@@ -26,10 +27,26 @@
     return engine::Handle<T>(object.getComponent<T>());
 }
 
+// Closes the result screen if it is open. Its hide() also stops a running countdown.
+void closeResultScreen(const TableDialogs& dialogs) {
+    ResultScreen* screen = dialogs.mResultScreen.get();
+    if (screen != nullptr && screen->isShowing) {
+        screen->hide();
+    }
+}
+
 void setDimmed(TableLink& table, bool dimmed) {
     if (engine::SceneObject* background = table.dialogBackground()) {
         background->setActive(dimmed);
     }
+}
+
+// What every closing press does: the result screen under the dialog goes first, then the dim
+// layer and the dialog itself.
+void closeDialog(const TableDialogs& dialogs, Dialog& dialog, TableLink& table) {
+    closeResultScreen(dialogs);
+    setDimmed(table, false);
+    dialog.hide();
 }
 
 } // namespace
@@ -54,12 +71,13 @@
         dialogs.mShareDialog.get(),          dialogs.mJoinRoomDialog.get(),
         dialogs.mRematchRequestDialog.get(), dialogs.mChoosePlayerDialog.get(),
     };
-    // The array order is the precedence. Only the first showing dialog is closed, and the return
-    // keeps the quit question from opening as well.
+    // The array order is the precedence. Of these dialogs only the first showing one is closed,
+    // and the return keeps the quit question from opening as well.
     for (Dialog* dialog : leaving) {
         if (dialog != nullptr && dialog->isShowing) {
-            setDimmed(table, false);
-            dialog->hide();
+            // Before the table is left, so that no countdown to a next game runs on behind the
+            // player's back.
+            closeDialog(dialogs, *dialog, table);
             table.quitApp();
             return BackKeyOutcome::LeftTable;
         }
@@ -71,13 +89,8 @@
     }
     if (quit->isShowing) {
         // An open result screen does not catch the key by itself: the first press asks the
-        // question and the second closes both. Its hide() also stops a running countdown.
-        if (ResultScreen* screen = dialogs.mResultScreen.get();
-            screen != nullptr && screen->isShowing) {
-            screen->hide();
-        }
-        setDimmed(table, false);
-        quit->hide();
+        // question and the second closes both.
+        closeDialog(dialogs, *quit, table);
         return BackKeyOutcome::ClosedQuitDialog;
     }
     setDimmed(table, true);
